The group post upload tests never take a post out of the upload queue. A removal that left pictures or a voice clip on disk, or that took the files of another waiting post, would pass unnoticed. Please cover removing one of two failed posts: its item and files go, and the other post survives a restart and is sent with its own pictures. Also cover removing failed voice posts: the composer's own recording goes, a sound file kept elsewhere stays. Posts sent after a restart should be checked for leftover folders too.

The opening comment says these tests cover the files a waiting post keeps, "its own, whatever else waits". That promise has an end as well as a beginning: when a post leaves the queue, its files should leave with it and a neighbour's should stay. Leaving through removal is the part that has no case, and that is the gap I want to close.

The restart test shows how close the present checks come. It makes two posts fail, recreates the manager, retries both and reads the topics back. Its last check is that the topic at index 1 has 2 images. Nothing after that looks at the disk, so a restored post that is sent correctly but leaves its folder behind passes.

Removal matters more, because the user has given the post up and nothing will come back later to clean it. The queue manager offers removeUploadItem for this, and its own description says that discarding an item deletes the item file and, unless the post was sent, the files its category keeps. I want that exercised through the real queue, with a second post waiting beside the removed one.

To look at the right folder I need its path from the upload id. ZATeamPostTopic names the folder of a queued post after that id and only falls back to the posting time for a task that never went through the queue. I do not want to rely on the queue writing the id into the very task object the test created; it may well do so, but that still has to be checked. So folderOf makes a bare topic task, sets "uploadID" on it the way storedAndReadBack does, and asks topic_ for the folder. For an id such as "0001", the timestamp of 0 in that bare task should then play no part.

A check that a folder is missing is worthless if the path was wrong from the start. Both new cases therefore assert that the first post's folder exists while the posts wait as failed, before anything is removed. If folderOf ever pointed at the wrong place, the test would stop at that assertion instead of passing for the wrong reason.

Both new cases need two failed posts and a server that works again afterwards, which is exactly the set-up the restart test writes out by hand. I move it into queueBothFailed. It keeps failFirst at 2, waits for the first post to fail before it queues the second, and clears the faults before it returns. A second and third copy of that sequence would be easy to get subtly wrong, particularly the wait in the middle.

One detail needs care in that move. The restart test uses ASSERT_TRUE for the two waits, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, which still fails the test, and the restart test then asserts that both statuses are kFailed before it goes on. It still stops early when the set-up has not worked, so no check becomes weaker.

The restart sequence gets the same treatment. restartQueue purges the shared manager, creates a new one, runs the main loop until it is idle and returns the manager. The restart test keeps its assertion that two items came back, now on the returned pointer.

Removal may finish part of its work off the main thread, so checking the disk straight after the call could race. takeOut calls removeUploadItem and then waits until three things hold together: statusOf answers -1, the item file is gone and the post's folder is gone. Waiting for the item file matters for the restart that follows, because a leftover file could probably be picked up again by a new manager.

The first new case queues "不发了" with 2 pictures and "还要发" with 3, and takes out the first. With the new lines, the folder of "不发了" has to disappear while that of "还要发" still exists. After the restart the queue must hold exactly 1 item, and once it is retried the newest topic must read "还要发" with 3 images. If removal deleted the neighbour's files too, the folder check would catch it at once, and the image count would catch a partial loss.

I considered also checking that the removed text is absent from the topic list. That would depend on whether the sandbox turns a faulted request away before or after storing the topic, which I would have to check first. The count of one restored item already shows that the removed post cannot be sent later, and that is what this case is about.

Voice posts need a case of their own because a file outside the post's folder is involved. Recordings named with kRecordingPrefix in the category's folder belong to the composer and are deleted with their post, while a sound file anywhere else belongs to somebody else. The case queues one post of each sort, at timestamps 710 and 711. After the first is taken out, its recording must go and the second post's folder must still exist. After the second is taken out, mine.amr must still be there and a restarted queue must hold 0 items.

In the restart test itself I add a wait at the end for both folders to be gone. Take "重启前一" with its 2 pictures: with the present lines the test ends once the image count reads 2, whatever is left on disk. With the new lines, a folder that outlives its sent post makes the wait time out and the test fail. It has to be a wait and not a plain check, because sent accepts an item as soon as its status is kSucceeded, and the clean-up may come slightly later.

I leave the manager's clear-all and sign-out paths out of this. They empty the whole queue, so they say nothing about whether one post's files are kept apart from another's, which is the subject here. The only other additions are the utility header for std::pair and a phrase in the opening comment, so that it names what the new cases cover.

@@ -1,11 +1,13 @@
 // Group posts and comments through the upload queue against the sandbox: what
 // each request carries, the files a waiting post keeps (its own, whatever else
-// waits) and how a stored post comes back after a restart; a voice post without
-// its voice waits as failed instead of going out mute.
+// waits), how a stored post comes back after a restart and which files go when a
+// post is taken out of the queue; a voice post without its voice waits as failed
+// instead of going out mute.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "GroupSandbox.h"
 #include "core/ZEUploadQueueItemDetailInfo.h"
@@ -116,6 +118,13 @@
     // on.
     return back->unserialize(base::Value(stored)) ? back : nullptr;
   }
+  // The folder of the queued post with this id. It is asked for with the id alone, which is what
+  // names the folder of a post that went through the queue.
+  std::string folderOf(const std::string& id) {
+    auto task = topicTask("", 0, 0);
+    task->argDict()->set("uploadID", id);
+    return topic_.taskFolder(*task);
+  }
   // Returns -1 for a missing picture, a value no real red can have, so a wrong key fails the
   // comparison.
   static long redOf(const std::shared_ptr<ZEDataRequest>& r, const std::string& key) {
@@ -146,6 +155,39 @@
     // Read once, so both comparisons judge the same moment.
     int status = statusOf(id);
     return status == ZEUploadQueueItem::kSucceeded || status == -1;
+  }
+  // Queues two posts whose uploads fail, then lets the server work again; their ids in order.
+  std::pair<std::string, std::string> queueBothFailed(const std::shared_ptr<ZETask>& a,
+                                                      const std::shared_ptr<ZETask>& b) {
+    sandbox::SandboxServer::Faults faults;
+    // Two failures for two posts. The first must have failed before the second is queued, hence
+    // the wait between them.
+    faults.failFirst = 2;
+    server_->setFaults(faults);
+    std::string first = queue(a);
+    EXPECT_TRUE(waitFor([&] { return statusOf(first) == ZEUploadQueueItem::kFailed; }));
+    std::string second = queue(b);
+    EXPECT_TRUE(waitFor([&] { return statusOf(second) == ZEUploadQueueItem::kFailed; }));
+    // Lifted before any retry, which would otherwise be able to fail again.
+    server_->setFaults({});
+    return {first, second};
+  }
+  // As at the next launch: a new manager, which knows the posts only from storage. The loop runs
+  // until idle so that they are loaded before they are counted.
+  static std::shared_ptr<ZEUploadQueueItemsManager> restartQueue() {
+    ZEUploadQueueItemsManager::purgeSharedInstance();
+    auto restarted = ZEUploadQueueItemsManager::sharedInstance();
+    base::RunLoop::main().runUntilIdle();
+    return restarted;
+  }
+  // Removes the post from the queue and waits until its item, its file and its folder are gone.
+  void takeOut(const std::string& id) {
+    ZEUploadQueueItemsManager::sharedInstance()->removeUploadItem(id);
+    std::string file = ZEUploadQueueItemsManager::itemFilePath(id);
+    std::string folder = folderOf(id);
+    EXPECT_TRUE(waitFor([&] {
+      return statusOf(id) == -1 && !std::filesystem::exists(file) && !std::filesystem::exists(folder);
+    })) << id;
   }
   // Loads the group's first topics from the server again at every call, so it shows what the
   // server has and not what a patch left behind.
@@ -292,6 +334,25 @@
   EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(folder); }));
 }
 
+// Takes two failed voice posts out of the queue. The composer's recording belongs to its post and
+// goes with it; a sound file from anywhere else is not the post's to delete.
+TEST_F(GroupPostUploadTest, AVoicePostTakenOutOfTheQueueTakesOnlyTheComposersRecording) {
+  std::string recording = topic_.getCacheDir() + Topic::kRecordingPrefix + "2.amr";
+  ASSERT_TRUE(base::FileUtil::writeAtomically(recording, std::string("#!AMR\n clip")));
+  std::string elsewhere = voiceFile("mine.amr");
+  auto ids = queueBothFailed(topicTask("录音", 0, 710, recording), topicTask("文件", 0, 711, elsewhere));
+  // A failed post keeps its recording and its copy for the retry.
+  ASSERT_TRUE(std::filesystem::exists(recording));
+  ASSERT_TRUE(std::filesystem::exists(folderOf(ids.first)));
+
+  takeOut(ids.first);
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(recording); }));
+  EXPECT_TRUE(std::filesystem::exists(folderOf(ids.second)));
+  takeOut(ids.second);
+  EXPECT_EQ(restartQueue()->numberOfUploadItems(), 0);
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
 // The post names a file that does not exist yet. It must be stored and fail without reaching the
 // group, then go out under the same id once the file is there.
 TEST_F(GroupPostUploadTest, AVoicePostWhoseVoiceCannotBeReadWaitsAsFailedForARetry) {
@@ -317,24 +378,13 @@
 // Lets two posts fail, drops the manager to act out a restart, and sends both from what was stored
 // on disk.
 TEST_F(GroupPostUploadTest, FailedPostsComeBackAfterARestartAndGoOutWithTheirOwnPictures) {
-  sandbox::SandboxServer::Faults faults;
-  // Two failures for two posts. The first must have failed before the second is queued, hence the
-  // wait between them.
-  faults.failFirst = 2;
-  server_->setFaults(faults);
-  std::string first = queue(topicTask("重启前一", 2, 600));
-  ASSERT_TRUE(waitFor([&] { return statusOf(first) == ZEUploadQueueItem::kFailed; }));
-  std::string second = queue(topicTask("重启前二", 3, 601));
-  ASSERT_TRUE(waitFor([&] { return statusOf(second) == ZEUploadQueueItem::kFailed; }));
-  // Lifted before the retry, which would otherwise be able to fail again.
-  server_->setFaults({});
-
-  // As at the next launch: the items and their files are read back.
-  ZEUploadQueueItemsManager::purgeSharedInstance();
-  // A new manager, which knows the posts only from storage. The loop then runs until idle so that
-  // they are loaded before they are counted.
-  auto restarted = ZEUploadQueueItemsManager::sharedInstance();
-  base::RunLoop::main().runUntilIdle();
+  auto ids = queueBothFailed(topicTask("重启前一", 2, 600), topicTask("重启前二", 3, 601));
+  const std::string first = ids.first, second = ids.second;
+  ASSERT_TRUE(statusOf(first) == ZEUploadQueueItem::kFailed);
+  ASSERT_TRUE(statusOf(second) == ZEUploadQueueItem::kFailed);
+
+  // The items and their files are read back.
+  auto restarted = restartQueue();
   ASSERT_EQ(restarted->numberOfUploadItems(), 2);
   restarted->retryAll();
   ASSERT_TRUE(waitFor([&] { return sent(first) && sent(second); }, 20));
@@ -350,6 +400,32 @@
   EXPECT_EQ(topics.getJsonForIndex(0).getJsonForKey("image").count(), 3u);
   EXPECT_EQ(textOfTopic(1), "重启前一");
   EXPECT_EQ(topics.getJsonForIndex(1).getJsonForKey("image").count(), 2u);
+  // Posts read back from storage clean up after themselves like any other sent post.
+  EXPECT_TRUE(waitFor([&] {
+    return !std::filesystem::exists(folderOf(first)) && !std::filesystem::exists(folderOf(second));
+  }));
+}
+
+// Takes one of two failed posts out of the queue. Its files must go, while the other post keeps its
+// own through a restart and still goes out whole.
+TEST_F(GroupPostUploadTest, APostTakenOutOfTheQueueLeavesTheOtherPostItsFiles) {
+  auto ids = queueBothFailed(topicTask("不发了", 2, 700), topicTask("还要发", 3, 701));
+  const std::string dropped = ids.first, kept = ids.second;
+  // Both folders are there while the posts wait; otherwise a missing one would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folderOf(dropped)));
+  ASSERT_TRUE(std::filesystem::exists(folderOf(kept)));
+  takeOut(dropped);
+  EXPECT_TRUE(std::filesystem::exists(folderOf(kept)));
+
+  // The removed post does not come back at the next launch.
+  auto restarted = restartQueue();
+  ASSERT_EQ(restarted->numberOfUploadItems(), 1);
+  EXPECT_EQ(statusOf(dropped), -1);
+  restarted->retryAll();
+  ASSERT_TRUE(waitFor([&] { return sent(kept); }, 20));
+  ZEJson first = newest().getJsonForIndex(0);
+  EXPECT_EQ(std::string(first.getJsonForKey("content").getJsonForIndex(0).getStringForKey("c")), "还要发");
+  EXPECT_EQ(first.getJsonForKey("image").count(), 3u);
 }
 
 // Checks a reply's request without sending it, then sends a comment on a topic through the queue
